Some menu tests accept a test window that never came up. The iris and vibrator tests, and the second opening of the power test, only check that the window found is not the menu, so a missing window passes. Later taps then land on the menu, and the failures point at the wrong thing. A missing window should stop these tests at once. Leaving the power test by either button, or the vibrator test by OK, should also be checked to bring the menu back on top. The dialog template test should fail if there are no templates to look at.

The weak spot is the check after WaitForWindow. For hIris, hVibra and hAgain the only assertion is ASSERT_NE against m_hDlg. The fixture's WaitForWindow gives up after a timeout, and it then probably returns null. Null differs from m_hDlg, so the assertion that should prove a test window opened is satisfied by no window at all. Only hPower, and hTest in EachButtonOpensItsTest, are also compared with nullptr.

What happens next makes this worse than a late failure. Tap takes its window as an optional argument, and the fixture's Item uses m_hDlg when that argument is null. Every tap aimed at the missing window is therefore looked up on the menu. A control id that the menu lacks trips the assertion inside Tap, which returns only from Tap, so the test body carries on with the null handle.

The vibrator test shows it with concrete values. Suppose the button opens nothing and hVibra is null. Under the present lines ASSERT_NE(nullptr, m_hDlg) passes, and Tap(IDC_VIBRA_START, nullptr) searches the menu for 1179. The led.1 check then expects 1 from a vibrator that nobody started. Later Tap(IDOK, nullptr) presses the menu's own Quit button, and EXPECT_FALSE(IsWindow(nullptr)) passes because a null handle is not a window. The test does fail, but its messages are about the LED and a control number, and it has quit the menu on the way. Under the new lines the same null stops the test at the first assertion after the wait, before any tap goes astray.

I could simply add a second ASSERT_NE to each of the three waits. However, the pair is easy to leave half written, which is exactly what happened here. A small WaitForTest in the MenuTest fixture returns null both when no window comes and when the one found is the menu, so a single comparison with nullptr covers both cases. The assertion stays in the test body, because an ASSERT inside a helper would return only from that helper and let the test run on. Changing Tap or Item to refuse null is not an option, since the fixture header is shared and calls without a window rely on the menu as the default.

The power test has a second gap. After IDC_TEST_EXIT it checks that hPower is gone and the menu is on top, but after IDC_TEST_OK on hAgain it goes straight on to Quit. The vibrator test checks that its window is gone but not that the menu is back. LeaveTest taps the given button and makes both checks, so the three exits are held to the same standard. These expectations should already hold: the Quit tap after hAgain can only reach the menu once the power dialog has closed, and the vibrator dialog is already expected to be gone after its OK button.

I leave the iris test's exit without that check on purpose. The shared fixture notes that closing a camera waits on the terminal's clock, and a plain Tap does not advance that clock. Demanding that the window be gone right after the tap could fail for a reason unrelated to the menu. For that test I only tighten the wait, and I keep pszIdentity in the message so that the failing model is named.

The template test has the same kind of hole in another form. Its loop runs directly over UiRegisteredDialogTemplates(UiMainModule()), so an empty list means zero iterations and a pass, although no dialog was examined. Holding the list in a variable and asserting that it is not empty closes this. The register functions called just before the loop should fill that module. I do not assert an exact count, because that number would need changing whenever a dialog is added.

No further cases are needed, because the change sharpens existing ones. The power test gains most from a clear message: its second opening exists to prove that the focus returned to the button. If Space presses nothing, hAgain is null, and the assertion now says so directly.

@@ -23,6 +23,20 @@
         LetWorkersFinish();
         Load(pszIdentity, pszCamerasKey);
         return Open<CHwProbeDlg>(L"HwProbe");
+    }
+    // The window of the test just opened; null when none came up or only the menu is there. The
+    // caller must stop on null, because Tap takes a null window for the menu.
+    HWND WaitForTest(const wchar_t* pszCaption)
+    {
+        const HWND hTest = WaitForWindow(pszCaption);
+        return hTest == m_hDlg ? nullptr : hTest;
+    }
+    // Ends a test by one of its own buttons; its window must go and the menu be on top again.
+    void LeaveTest(UINT nId, HWND hTest)
+    {
+        Tap(nId, hTest);
+        EXPECT_FALSE(IsWindow(hTest)) << "button " << nId << " left the test open";
+        EXPECT_EQ(UiFindTopLevel(nullptr), m_hDlg) << "button " << nId << " did not return to the menu";
     }
     // The boxes a press showed; the press must leave the menu on top.
     std::vector<std::wstring> Press(UINT nId)
@@ -104,8 +118,8 @@
         const bool bHasIris = std::string(pszIdentity) == "P52A";
         OpenMenu(pszIdentity, pszKey);
         Tap(IDC_BTN_IRIS);
-        const HWND hIris = WaitForWindow(L"IrisCamera");
-        ASSERT_NE(hIris, m_hDlg) << pszIdentity;
+        const HWND hIris = WaitForTest(L"IrisCamera");
+        ASSERT_NE(hIris, nullptr) << pszIdentity;
         const auto boxes = BoxTexts();
         if (bHasIris) {
             EXPECT_TRUE(boxes.empty()) << pszIdentity;
@@ -125,18 +139,15 @@
 {
     OpenMenu("QK3C");
     Tap(IDC_BTN_POWER);
-    const HWND hPower = WaitForWindow(L"Power");
+    const HWND hPower = WaitForTest(L"Power");
     ASSERT_NE(hPower, nullptr);
-    ASSERT_NE(hPower, m_hDlg);
-    Tap(IDC_TEST_EXIT, hPower);
-    EXPECT_FALSE(IsWindow(hPower));
-    EXPECT_EQ(UiFindTopLevel(nullptr), m_hDlg);
+    LeaveTest(IDC_TEST_EXIT, hPower);
     // The keyboard focus is back on "Power": Space presses it again.
     UiKey(VK_SPACE);
     UiWaitIdle(LOADED_HOST_MS);
-    const HWND hAgain = WaitForWindow(L"Power");
-    ASSERT_NE(hAgain, m_hDlg);
-    Tap(IDC_TEST_OK, hAgain);
+    const HWND hAgain = WaitForTest(L"Power");
+    ASSERT_NE(hAgain, nullptr) << "Space did not press the button again";
+    LeaveTest(IDC_TEST_OK, hAgain);
 
     // Quit ends the menu.
     Tap(IDOK);
@@ -147,8 +158,8 @@
 {
     OpenMenu("QK3C");
     Tap(IDC_BTN_VIBRATION);
-    const HWND hVibra = WaitForWindow(L"VibratMotor");
-    ASSERT_NE(hVibra, m_hDlg);
+    const HWND hVibra = WaitForTest(L"VibratMotor");
+    ASSERT_NE(hVibra, nullptr);
     Tap(IDC_VIBRA_START, hVibra);
     // The vibrator state is read through the terminal's "led.1" value.
     EXPECT_EQ(TerminalGetLong("led.1"), 1);
@@ -156,8 +167,7 @@
     EXPECT_EQ(TerminalGetLong("led.1"), 0);
     Tap(IDC_VIBRA_START, hVibra);
     // The dialog is closed while the vibrator runs, and "led.1" must stay at 1 afterwards.
-    Tap(IDOK, hVibra);
-    EXPECT_FALSE(IsWindow(hVibra));
+    LeaveTest(IDOK, hVibra);
     EXPECT_EQ(TerminalGetLong("led.1"), 1);
     EXPECT_TRUE(BoxTexts().empty());
 }
@@ -178,8 +188,11 @@
     RegisterWifiResources();
     RegisterBluetoothResources();
     RegisterPrinterResources();
+    const auto templates = UiRegisteredDialogTemplates(UiMainModule());
+    // Without templates the loop below would check nothing and the test would still pass.
+    ASSERT_FALSE(templates.empty());
     // An empty list of faults means the template lies on the screen and none of its captions is
     // cut off.
-    for (const DLGTEMPLATEDATA* pTemplate : UiRegisteredDialogTemplates(UiMainModule()))
+    for (const DLGTEMPLATEDATA* pTemplate : templates)
         EXPECT_EQ(UiTemplateLayoutFaults(pTemplate), std::vector<std::wstring>{});
 }
